When two writers save to the same path at the same moment, one of them can fail for no good reason. Each writer clears the temporary files left behind by killed writers, and it can mistake a temporary file that another writer has only just made for such a leftover. The other writer then reports that the file cannot be written, although nothing is wrong with the folder or the disk. Clearing leftovers must not make a live writer's save fail in this way. Leftovers of killed writers must still be removed, and locked temporary files must still be kept.

The constructor of `TAtomicFileWriter` calls `RemoveLeftoverTemporaries`, then creates its own file with `mkstemp`, and only after that takes the `flock`. The lock is what marks a temporary file as belonging to a live writer. Between the two system calls the new file has a valid temporary name and no lock, so it looks exactly like the remains of a killed writer. A second writer that is scanning the folder at that moment has no way to tell the difference.

The scanning side has its own gap. `IsUnlockedRegularFile` takes the lock only to test it, and its `FileDescriptor` closes on return, which releases the lock before `RemoveLeftoverTemporaries` calls `unlink`. The answer can therefore be out of date by the time it is used: the owner may lock the file after the test, and the file is still unlinked. Locking earlier in the constructor would not help, because `mkstemp` cannot return a file that is already locked.

Take two writers, A and B, for `out/plan.csv`, where A has just created `out/plan.csv.~tarvex-saving-Ab12Cd`. If B holds its test lock when A calls `flock` with `LOCK_NB`, A gets `EWOULDBLOCK`, discards its file and raises an error for `out/plan.csv`. If A locks just after B's test instead, A's constructor succeeds, but B then unlinks the name. A goes on writing to a file without a name, and its rename at commit probably fails with `ENOENT`. Neither error says anything true about the destination.

Both sides have to change, because neither can close the window alone. The remover should keep its lock until `unlink` has returned, so I turn the test into `RemoveUnlockedRegularFile`, which does both under one descriptor. That leaves only two possible orders. Either the owner locks first and the remover's `LOCK_NB` attempt fails, so the file stays, or the remover locks first and the name is gone before the owner can obtain the lock. In the second order the owner can detect the loss reliably: `flock` fails with `EWOULDBLOCK` during the removal, or it succeeds afterwards and `fstat` reports `st_nlink` as 0.

On the owner's side, a lost temporary file is harmless because nothing has been written to it yet, so the right answer is to make another. `MakeLockedTemporary` restores the `XXXXXX` pattern before each `mkstemp` call, since `mkstemp` overwrites those characters. It returns a descriptor only when the file is locked and still has a name. In the example, A loses `Ab12Cd`, gets a file with a fresh random suffix, and carries on without raising anything. A folder-wide lock file would also serialise the two writers, but it would leave an extra file beside every document, and a writer would have to wait for others that are still saving.

The retries need a limit, because some unrelated process could keep locking these files. I allow 100 attempts, after which the last error is raised as it is today. Other failures, such as `mkstemp` being refused in a read-only folder or `flock` being unsupported, are reported at once, since another attempt would not cure them. Every failed attempt closes its descriptor and unlinks its name, and `errno` is set again afterwards so that `RaiseWriteError` names the real cause. The `fchmod` failure stays in the constructor with its existing `Discard` path.

The remover keeps its other conditions: `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check still exclude links, FIFOs and devices. If a writer renames its file between the remover's `open` and `flock`, the remover unlinks only the old temporary name, which no longer exists, so the file now at the destination is untouched. Since `ReplaceFileAtomically` serves PDF documents, catalogues and settings, its callers gain from this without any change of their own.

A test should pin down that an unlocked leftover is removed and a locked one survives while another writer is made. The race itself has no deterministic trigger from outside, so I would have several threads repeatedly replace the same path, then check that none of them raises `EFileWriteError`, that the final content is one of the written texts, and that no temporary file remains.

@@ -56,6 +56,7 @@
 // The temporary files of path are named path + this + six letters or digits.
 constexpr std::string_view kTemporaryInfix = ".~tarvex-saving-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr int kMaxTemporaryAttempts = 100;
 constexpr int kMaxLinks = 40;
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -64,13 +65,38 @@
   return std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// True when no process holds the file at path locked; the file is then left
-// locked by nobody. Only regular files qualify.
-bool IsUnlockedRegularFile(const std::string& path) {
+// Removes the file at path unless a process holds it locked. Only regular
+// files qualify. The lock is kept until the name is gone, so a writer that has
+// just made the file either locks it first or can tell that it was removed.
+void RemoveUnlockedRegularFile(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  return fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Makes a file from the mkstemp pattern in name, which becomes its name, and
+// locks it. Until it is locked, another writer may take it for a leftover and
+// remove it; another file is then made. Returns -1 with errno set on failure.
+int MakeLockedTemporary(std::string& name) {
+  const std::string pattern = name;
+  for (int attempt = 1;; ++attempt) {
+    name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    struct stat info {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) error = errno;
+    else if (info.st_nlink == 0) error = ENOENT;
+    if (error == 0) return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+    const bool removedByOther = error == EWOULDBLOCK || error == ENOENT;
+    if (!removedByOther || attempt == kMaxTemporaryAttempts) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -158,9 +184,9 @@
   // Refused before anything is made beside it: a device's folder gets no file of ours.
   RequireRegularFileOrNone(path);
   RemoveLeftoverTemporaries(path);
-  fd_ = ::mkstemp(temporary_.data());
+  fd_ = MakeLockedTemporary(temporary_);
   if (fd_ < 0) RaiseWriteError(path, errno);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, NewFileMode(path, access)) != 0) {
+  if (::fchmod(fd_, NewFileMode(path, access)) != 0) {
     const int error = errno;
     Discard();
     RaiseWriteError(path, error);
@@ -202,8 +228,7 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(std::string(ExtractFilePath(path)), error), end; !error && it != end;
        it.increment(error)) {
-    if (IsTemporaryName(it->path().filename().string(), prefix) && IsUnlockedRegularFile(it->path().string()))
-      ::unlink(it->path().c_str());
+    if (IsTemporaryName(it->path().filename().string(), prefix)) RemoveUnlockedRegularFile(it->path().string());
   }
 }
 
